The tests for the three sending pages check what a store writes into the document, but none of them stores an entry and then reads the settings back into new pages. A value that is written correctly and then loaded wrongly would go unnoticed.

Please cover that way back for intervals and file names on the current-value page, for the send interval and file names on the recorded-data page, and for limits, sensor and recipient on the alarm page. After the second read the page should show what was stored and report nothing as unsent. The existing checks stay as they are.

The checks I start from end at the document. In the recorded-data test the send interval is entered as the text of "10#200", `CheckAndStore` returns `PAGE_STORED`, `EVT1` holds the code, `EVT2` is empty, and the test is over. The alarm test with the mail route likewise confirms that `TO3` holds the recipient and then turns to a comment that is refused. Neither asks what the user would see after the next read of the device.

That matters because these pages keep many values in one form and show them in another. A schedule code becomes a display text, a file name pattern becomes a drop-down code, and a limit becomes tenths plus 1000. Storing exercises one direction of each conversion and loading exercises the other. A test that only stores, or only loads a value placed in the document by hand, cannot tell whether the two directions agree.

The missing piece is a step that behaves like a device which took the settings and is read again. Three things belong to it: the received copy must equal the working copy, the pages must be new, and the ordinary read must run. I put these into one `ReadAgain` function, so that each test says only which page it is interested in.

New pages are essential here. If I reloaded the same `CSettingsPageSet`, a value left over from the entry could hide a load that fails to set it. Building the set anew and linking it with `LinkMailFtpPages` removes that possibility, because the document is then the only thing that connects the two halves of a test.

Copying `m_usbEdit` to `m_usbRecv` matters as well. The e-mail/FTP group takes its baselines from the as-received copy, so a stale copy could make a correct read look like an unsent change. With both copies equal, `GetModifiedMask` has to be 0 for the page just read, and `ReadAgain` checks that itself, so every caller gets the check.

The function needs the document, the site and the page set, which are protected members of `SendPagesTest`. A free function next to the tests could not reach them. I therefore add a small fixture, `ReadAgainTest`, between `SendPagesTest` and the three page fixtures. The page fixtures keep their names, so the names of the existing tests do not change either, and the shared fixture itself can stay untouched.

For the current-value page I walk through `IntervalOptions` instead of writing a list of minutes into the test. The load replaces an interval it does not know with 60, so an interval that is offered but not recognised on loading would silently come back as an hour. With the list as the source, a new interval is covered as soon as it is offered. Sending is on and a recipient is set, so that the store is complete, and both of these are checked after each read too.

The FTP route of the same page gets its own test with codes 1 and 4. Code 1 must reach the document as "<name>_<time>" and show code 1 again afterwards, and code 4 must do the same with "<time>_<name>". I enter the folder "/data/" as well. The route is confirmed through visibility: after the read the folder item is shown and the recipient item is hidden.

In the recorded-data interval test I continue where the present checks stop. At that point `EVT1` is "10#200" and `EVT2` is empty. Today the test ends with those two facts. With the second read it also requires time-setting type 1, an interval item that shows the display text of "10#200", and empty first and second send times. A load that put the interval code into the first send time would now fail.

The file names of the recorded-data page follow `FileNameOptions`, which offers seven patterns. After each store I remember the pattern found in the document, read again, and require both the same pattern as the value and the same code in the item. Comparing the code is what makes the test useful, since a pattern that was not recognised would probably keep its text but show a different entry of the list. A second send time in `EVT2` keeps the schedule complete, and I check that it is still displayed after each read.

On the alarm page, limits are the most interesting case because rounding and units are involved. With Fahrenheit selected, an entry of "77" is 25.0 Celsius and is stored as 1250, and "32" is 0.0 and is stored as 1000. Reading them again has to show "77.0" and "32.0". In Celsius, "25.34" and "-12.55" are stored as 1253 and 875, because the second decimal is cut, so the pages must then show "25.3" and "-12.5". The lost digit is intended, and the test states it openly.

Both unit cases run in one loop over the same document, so the second case begins with the limits of the first already stored. That is harmless, since both limits are ticked and entered again before the store. It also means that the initial `ReadAgain` of the second case loads a channel that is already on, and the mask must be 0 there as well. I set the unit before that read, because the pages take it from the document.

For the mail route I place the second read after the refused comment. The 65 characters give the mark -1 and message 3159, and the entry was never stored, so the comment must be empty on the new page. The stored `CHEN` of 48 has to come back as sensor 3 with both channels off, and the third recipient has to be visible with its address while the first stays empty.

I deliberately leave out whether the limit check boxes are ticked after a load. They belong partly to the window, and how the page sets them when it loads still has to be checked before a test relies on it. The shown texts, the channel switches and the unsent mask describe the result well enough without it. The opening comment of the tests also gets a mention of the second read, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The current-value, alarm and recorded-data sending pages without a window:
 // load and its corrections, validation with messages, visibility, the codes
-// of CheckAndStore and what leaving and storing write into the document.
+// of CheckAndStore, what leaving and storing write into the document, and
+// what new pages show when the stored settings are read again.
 
 #include "tests/pages_send/SendPagesRig.h"
 #include "core/util/ScheduleCode.h"
@@ -16,9 +17,24 @@
 // The letter is allowed in folder names, so only the length can cause a refusal.
 std::u16string Folder(size_t n) { return std::u16string(n, u'd'); }
 
+// Many values are stored in one form and shown in another. Only a second read shows that both
+// directions agree.
+class ReadAgainTest : public SendPagesTest {
+protected:
+    // The device took what was stored and is read again. The pages are made anew, so nothing on
+    // them can be left over from the entries, and nothing on the page `code` may count as unsent.
+    void ReadAgain(int code) {
+        doc.m_usbRecv = doc.m_usbEdit;
+        usb = std::make_unique<CSettingsPageSet>(kTransportUsb, &site, &doc);
+        LinkMailFtpPages(*usb);
+        ReadAll();
+        EXPECT_EQ(usb->Page(code).GetModifiedMask(), 0);
+    }
+};
+
 // ---- current-value sending ----
 
-class CurrentPageTest : public SendPagesTest {};
+class CurrentPageTest : public ReadAgainTest {};
 
 // An interval of 45 is not in the list and becomes 60, a switch value of 7 becomes 0, and an
 // unknown file name pattern becomes "<name>". None of this counts as a user's change, so no item
@@ -142,9 +158,51 @@
     EXPECT_EQ(Mark(Current(), C::kFtpFile), 0);
 }
 
+// An interval that the load did not know would come back as 60, so each one offered has to
+// survive the way through the document.
+TEST_F(CurrentPageTest, EveryOfferedIntervalIsReadBackAsStored) {
+    ReadAll();
+    Current().OnPropertyChanged(C::kOn, int32_t{1});
+    Current().OnPropertyChanged(C::kMailAddr, std::u16string(u"to@example.com"));
+    const DropDownOptions options = C::IntervalOptions();
+    ASSERT_FALSE(options.empty());
+    for (const DropDownOption& option : options) {
+        SCOPED_TRACE(U8(option.text));
+        Current().OnPropertyChanged(C::kInterval, option.value);
+        std::u16string text;
+        ASSERT_EQ(Current().CheckAndStore(text), PAGE_STORED);
+        EXPECT_EQ(doc.m_usbEdit.CURP.INT, option.value);
+        ReadAgain(PAGE_CURRENT);
+        EXPECT_EQ(std::get<int32_t>(Value(Current(), C::kInterval)), option.value);
+        EXPECT_EQ(std::get<int32_t>(Value(Current(), C::kOn)), 1);
+        EXPECT_EQ(U8(Shown(Current(), C::kMailAddr)), "to@example.com");
+    }
+}
+
+// The document holds the pattern, the item shows its code. The route is seen by the items that
+// are visible after the read.
+TEST_F(CurrentPageTest, FtpRouteFileNameAndFolderAreReadBackAsStored) {
+    ReadAll();
+    Current().OnPropertyChanged(C::kOn, int32_t{1});
+    Current().OnPropertyChanged(C::kSendType, int32_t{1});
+    Current().OnPropertyChanged(C::kFtpDest, std::u16string(u"/data/"));
+    for (auto [code, name] : {std::pair{1, "<name>_<time>"}, {4, "<time>_<name>"}}) {
+        SCOPED_TRACE(name);
+        Current().OnPropertyChanged(C::kFtpFile, int32_t{code});
+        std::u16string text;
+        ASSERT_EQ(Current().CheckAndStore(text), PAGE_STORED);
+        EXPECT_EQ(U8(doc.m_usbEdit.CURP.FNAME), name);
+        ReadAgain(PAGE_CURRENT);
+        EXPECT_EQ(std::get<int32_t>(Item(Current(), C::kFtpFile).m_value), code);
+        EXPECT_EQ(U8(Shown(Current(), C::kFtpDest)), "/data/");
+        EXPECT_TRUE(Visible(Current(), C::kFtpDest));
+        EXPECT_FALSE(Visible(Current(), C::kMailAddr));
+    }
+}
+
 // ---- recorded-data sending ----
 
-class RecPageTest : public SendPagesTest {};
+class RecPageTest : public ReadAgainTest {};
 
 // With sending off the store checks nothing, so the missing recipient does not matter. The times
 // are written all the same: an empty first time becomes "000000", while the empty second one stays
@@ -190,6 +248,12 @@
     EXPECT_EQ(Rec().CheckAndStore(text), PAGE_STORED);
     EXPECT_EQ(doc.m_usbEdit.SUCP.EVT1, u"10#200");
     EXPECT_TRUE(doc.m_usbEdit.SUCP.EVT2.empty());
+    // The new interval is read back in the interval form, and no send time appears beside it.
+    ReadAgain(PAGE_SENDRECDATA);
+    EXPECT_EQ(std::get<int32_t>(Value(Rec(), R::kTimeSetType)), 1);
+    EXPECT_EQ(U8(Shown(Rec(), R::kSendInterval)), U8(ScheduleCodeToText(u"10#200")));
+    EXPECT_TRUE(Shown(Rec(), R::kSendTime1).empty());
+    EXPECT_TRUE(Shown(Rec(), R::kSendTime1 + 1).empty());
 }
 
 // The steps build on each other. Route 1 is FTP, so no recipient is asked for until the route
@@ -256,9 +320,32 @@
     EXPECT_EQ(U8(std::get<std::u16string>(Value(Rec(), R::kFtpFile))), "<time>_<name>_<serial>");
 }
 
+// A pattern that the load did not recognise would keep its text but lose its place in the list,
+// so the code shown is compared as well as the text.
+TEST_F(RecPageTest, EveryOfferedFileNameIsReadBackWithItsCode) {
+    doc.m_usbEdit.SUCP.ENABLE = 1;
+    doc.m_usbEdit.SUCP.ROUTE = 1;
+    doc.m_usbEdit.SUCP.EVT2 = u"110700";  // keeps the schedule complete
+    doc.m_usbRecv = doc.m_usbEdit;
+    ReadAll();
+    const DropDownOptions options = R::FileNameOptions();
+    ASSERT_EQ(options.size(), 7u);
+    for (const DropDownOption& option : options) {
+        SCOPED_TRACE(U8(option.text));
+        Rec().OnPropertyChanged(R::kFtpFile, option.value);
+        std::u16string text;
+        ASSERT_EQ(Rec().CheckAndStore(text), PAGE_STORED);
+        const std::u16string pattern = doc.m_usbEdit.SUCP.FNAME;
+        ReadAgain(PAGE_SENDRECDATA);
+        EXPECT_EQ(std::get<int32_t>(Item(Rec(), R::kFtpFile).m_value), option.value);
+        EXPECT_EQ(U8(std::get<std::u16string>(Value(Rec(), R::kFtpFile))), U8(pattern));
+        EXPECT_EQ(U8(Shown(Rec(), R::kSendTime1 + 1)), U8(ScheduleCodeToText(u"110700")));
+    }
+}
+
 // ---- alarm ----
 
-class AlarmPageTest : public SendPagesTest {
+class AlarmPageTest : public ReadAgainTest {
 protected:
     // Mode 2 comes first because it works without recipients, so the limit tests are not stopped
     // by a missing one. Channel 0 stands for Ch.1, anything else for Ch.2.
@@ -330,6 +417,44 @@
     EXPECT_EQ(U8(Item(Alarm(), A::kCh2Hi).m_strCaption), "Ch.2 上限値(%)");
 }
 
+// Typed limits go through the stored form and back into the unit of the display. The second
+// decimal is cut when a limit is stored, so it is missing after the read.
+TEST_F(AlarmPageTest, TypedLimitsAreReadBackInTheirUnit) {
+    struct Case {
+        int tempUnit;
+        const char16_t* hi;
+        const char16_t* lo;
+        int32_t storedHi;
+        int32_t storedLo;
+        const char* shownHi;
+        const char* shownLo;
+    } cases[] = {
+        {0, u"25.34", u"-12.55", 1253, 875, "25.3", "-12.5"},
+        {1, u"77", u"32", 1250, 1000, "77.0", "32.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.hi));
+        doc.m_usbEdit.m_nVariant = 4;
+        doc.m_usbEdit.DISP.TEMP = c.tempUnit;
+        ReadAgain(PAGE_ALARM);  // the pages take the unit from the document
+        On(0);
+        Alarm().SetItemCheck(A::kCh1Hi, 1);
+        Alarm().OnPropertyChanged(A::kCh1Hi, std::u16string(c.hi));
+        Alarm().SetItemCheck(A::kCh1Lo, 1);
+        Alarm().OnPropertyChanged(A::kCh1Lo, std::u16string(c.lo));
+        std::u16string text;
+        ASSERT_EQ(Alarm().CheckAndStore(text), PAGE_STORED);
+        EXPECT_EQ(doc.m_usbEdit.WARP.HI1, c.storedHi);
+        EXPECT_EQ(doc.m_usbEdit.WARP.LO1, c.storedLo);
+        EXPECT_EQ(doc.m_usbEdit.WARP.CHEN, 3);
+        ReadAgain(PAGE_ALARM);
+        EXPECT_EQ(std::get<int32_t>(Value(Alarm(), A::kCh1On)), 1);
+        EXPECT_EQ(std::get<int32_t>(Value(Alarm(), A::kCh2On)), 0);
+        EXPECT_EQ(U8(Shown(Alarm(), A::kCh1Hi)), c.shownHi);
+        EXPECT_EQ(U8(Shown(Alarm(), A::kCh1Lo)), c.shownLo);
+    }
+}
+
 // With this unit code the fraction is cut, not rounded: 55.7 becomes 55, kept as 550 + 1000 = 1550
 // and shown without a decimal.
 TEST_F(AlarmPageTest, WholeNumberChannelCutsTheDecimals) {
@@ -405,6 +530,16 @@
     EXPECT_EQ(Alarm().OnPropertyChanged(A::kComment, std::u16string(65, u'c')), -1);
     ASSERT_FALSE(site.posted.empty());
     EXPECT_EQ(site.posted.back(), 3159u);
+    // 48 is read back as sensor 3 with both channels off. The refused comment was never stored,
+    // so the new page shows none.
+    ReadAgain(PAGE_ALARM);
+    EXPECT_EQ(std::get<int32_t>(Value(Alarm(), A::kSensor)), 3);
+    EXPECT_EQ(std::get<int32_t>(Value(Alarm(), A::kCh1On)), 0);
+    EXPECT_EQ(std::get<int32_t>(Value(Alarm(), A::kCh2On)), 0);
+    EXPECT_TRUE(Visible(Alarm(), A::kRecip3));
+    EXPECT_EQ(U8(Shown(Alarm(), A::kRecip3)), "ops@example.com");
+    EXPECT_TRUE(Shown(Alarm(), A::kRecip1).empty());
+    EXPECT_TRUE(Shown(Alarm(), A::kComment).empty());
 }
 
 // CHEN is 24: the 8 turns on the upper limit of Ch.2 and 16 / 16 gives sensor 1. None of the bits
